Some rows on the roads to sleep and parting stop too early. Two rows that wake the dozing face end as soon as stage 48 is entered, and the chase begun with the cursor on the face ends as soon as stage 51 is entered. Where a chase does run on to the card, nothing checks that the face really leaves. Play these roads to the closing card, with the face staying in the window while it sleeps and gone for good once it parts. Also cover an early chase that is then left alone, and make a failed snatch check show its coordinates.

The rows for stages 48 and 51 describe the endings mostly by their hand-overs. A leg such as {51, 74, 531} says when the closing card follows, but it says nothing about the face. The hands attached to the rows are the only place where the face's position is looked at, and on these two endings they are mostly missing.

The first gap is rows that stop short. S45_PokedJustBeforeSleepItStaysAwakeAWhile and S45_TheCursorAtTheNoseWakesTheFace both have {47, 48, 280} as their last leg, and the cursor-on-the-face chase has only {49, 51, 470}. A run is ended with Escape as soon as the last leg's stage has been entered, unless that leg leads to the closing card. So the sleep after those two wakings, and the parting after that chase, are entered but never played.

The second gap is S45_ChasedThenLeftStillTheFaceLeaves. It does run to the card, and the comment above it says that the face looks away and glides off the screen. Its hand only covers stage 45, however. If the face stopped at y = 20 in stage 51 and the card still came at frame 531, the row would pass although its name would be untrue.

The two rows built by PartingWithTipBelowCentre do look at the face, but only at frame 60. There they want y to be at least 646 when the tip is on the centre, and at most -46 otherwise. Nothing is said about the remaining frames up to 531, so a face that came back into view at frame 200 would go unnoticed.

I want one notion of "in the window" for both endings, so that sleep and parting are judged by the same rule. FaceInWindow takes the centre of the face and compares it with the 800x600 window, edges included. A centre at (400, 40) is inside, and a centre at (400, -46) is outside. I deliberately use the centre and not the whole picture, because the width of the face is not something these rows should depend on.

The narrower limits in the cursor-on-the-face row, 40 to 760 across and 30 to 570 down, stay where they are, on stage 49. They describe that chase, and I have no ground for applying them to the sleeping face. The wider window is enough to tell a face that stays from one that leaves.

For the sleep, a stateless watcher is enough: on each frame of stage 48 the face's centre must be in the window, and a failure names the frame and the position. I attach it to the four rows here that go through stage 48, including S45_LeftAloneTheFaceDozesSleepsAndFadesToTheCard. The two rows that used to stop at 48 also gain the leg {48, 74, 491}. That number is already what the rows expect both after dozing off undisturbed from 46 and after a waking in 47, so a longer waking of 280 frames should probably not change it.

The parting needs memory, because leaving is an event and not a property of one frame. I keep the first frame at which the centre is outside in parted_at, with -1 meaning that it has not left. If the face is inside again after that, the watcher fails on the spot. A check after the run then wants parted_at to be positive and no later than a given frame. Without that final check, a face that never moved would satisfy the watcher.

The deadline differs between the rows. For the two direct entries it is 60, which follows from their existing check: a face at y = -46 or y = 646 on frame 60 is already outside, so its first frame outside cannot be later than 60. For a parting that follows a chase, I do not know exactly where the face starts, so I only ask that it has gone by frame 530, before the hand-over at 531. A tighter number would be a guess.

Since parted_at outlives a row, each row that uses it has to reset it before it enters its stage. The anger row already has a block-bodied setup, and I follow that form. I considered resetting inside the watcher at frame 0, but that would rely on the player being called at frame 0 for every way of entering the stage. The setup runs in any case, so the reset belongs there.

There is also room for one more road. The anger row comes one pixel closer on each frame and starts the chase at frame 16, then fidgets through stage 49. The same approach followed by a still hand should end in a parting, because without the fidgeting nothing wears the face out. I share the approach as ComeCloserEachFrame so that the two rows cannot drift apart. The new row checks frame 16 and frame 531, but leaves the frame of the hand-over from 49 to 51 open, as the last pixel of movement may still arrive after the chase has begun.

ExpectSnatched is the remaining weak spot. It folds the frame test and both coordinates into one EXPECT_TRUE. With the face at (400, 40) the cursor should be at (403, 68) on frame 1. If it were at (403, 70), the present check would only report that a condition is false. With an early return and two EXPECT_EQ calls, the report shows 70 against 68 and leaves the correct x out of it. What is accepted stays the same.

I split the frame 60 check of the direct partings in the same way, into an EXPECT_GE for the tip on the centre and an EXPECT_LE for the tip below it. The limits 646 and -46 do not change. The existing leg frames also stay as they are, and the stage 49 hand of the cursor-on-the-face row keeps its test word for word.

What has to be pinned down is therefore small. Sleep keeps the face in view until the card, parting takes it out of view once and for good, and both hold after a waking or a chase and not only on a direct entry. The one assumption I would confirm by running the rows is that stage 51 leaves the face's position alone once it is outside. That is probably so, since the card follows and nothing else needs the face.

@@ -31,7 +31,25 @@
 // to its nose.
 void ExpectSnatched(PlayerControl& p, int f) {
   const GameState& s = p.state();
-  EXPECT_TRUE(f != 1 || (s.cursor_x == s.face_x + 3 && s.cursor_y == s.face_y + 28));
+  if (f != 1) return;
+  EXPECT_EQ(s.cursor_x, s.face_x + 3);
+  EXPECT_EQ(s.cursor_y, s.face_y + 28);
+}
+// In stage 45, entered after the pokes in the middle: the tip comes closer on every frame.
+void ComeCloserEachFrame(PlayerControl& p, int f) {
+  if (f == 1) p.SteerTipTo(400, 115);
+  if (f >= 2) p.MoveBy(0, -1);
+}
+
+// Whether the centre of the face is inside the 800x600 window.
+bool FaceInWindow(const GameState& s) {
+  return s.face_x >= 0 && s.face_x <= 800 && s.face_y >= 0 && s.face_y <= 600;
+}
+// Stage 48: the sleeping face stays in the window until the card.
+void WatchTheSleep(PlayerControl& p, int f) {
+  const GameState& s = p.state();
+  EXPECT_TRUE(FaceInWindow(s)) << "frame " << f << ": face at (" << s.face_x << ", " << s.face_y
+                               << ")";
 }
 
 // Stage 50 with the mouse left alone until the cursor is frozen, then shaken. The cursor only
@@ -66,6 +84,25 @@
   }
 }
 
+// Stage 51: the frame at which the face's centre left the window (-1: it has not). Once gone, it
+// must not come back. A row that watches the parting resets this in its setup.
+int parted_at = -1;
+void WatchTheParting(PlayerControl& p, int f) {
+  const GameState& s = p.state();
+  if (FaceInWindow(s)) {
+    EXPECT_EQ(parted_at, -1) << "frame " << f << ": back at (" << s.face_x << ", " << s.face_y
+                             << ")";
+  } else if (parted_at < 0) {
+    parted_at = f;
+  }
+}
+auto ExpectPartedBy(int frame) {
+  return [=](const PlayResult&) {
+    EXPECT_GT(parted_at, 0) << "the face never left the window";
+    EXPECT_LE(parted_at, frame);
+  };
+}
+
 // Stage 51 entered with the tip `below` pixels under the face centre: by frame 60 the face is
 // off the screen, going up (away from the tip) or, with the tip on the centre, down.
 Journey PartingWithTipBelowCentre(const char* name, int below) {
@@ -73,10 +110,20 @@
           .legs = {{51, 74, 531}},
           .hand = {{51,
                     [=](PlayerControl& p, int f) {
-                      const int y = p.state().face_y;
-                      EXPECT_TRUE(f != 60 || (below == 0 ? y >= 646 : y <= -46)) << y;
+                      WatchTheParting(p, f);
+                      if (f != 60) return;
+                      if (below == 0) {
+                        EXPECT_GE(p.state().face_y, 646);
+                      } else {
+                        EXPECT_LE(p.state().face_y, -46);
+                      }
                     }}},
-          .setup = [=] { EnterStage(51, 400, 300, 400, 300 + below); }};
+          .setup =
+              [=] {
+                parted_at = -1;
+                EnterStage(51, 400, 300, 400, 300 + below);
+              },
+          .check = ExpectPartedBy(60)};
 }
 
 JourneyRows rows({
@@ -84,18 +131,15 @@
     // settled face is no approach.
     {.name = "S45_LeftAloneTheFaceDozesSleepsAndFadesToTheCard",
      .legs = {{45, 46, 240}, {46, 48, 440}, {48, 74, 491}},
-     .hand = {{45, [](PlayerControl& p, int f) { EXPECT_TRUE(f < 11 || p.state().face_y == 40); }}},
+     .hand = {{45, [](PlayerControl& p, int f) { EXPECT_TRUE(f < 11 || p.state().face_y == 40); }},
+              {48, WatchTheSleep}},
      .setup = AfterPokesInTheMiddle},
     // Moving closer on every frame: only from frame 16 does it start the chase. Fidgeting on
     // every frame of the chase wears it out at its 401st frame; the angry face then knocks the
     // cursor down three times, one weakening per hit, and falls asleep.
     {.name = "S45_ComingAtTheFaceStartsAChaseThatEndsInAnger",
      .legs = {{45, 49, 16}, {49, 50, 401}, {50, 74}},
-     .hand = {{45,
-               [](PlayerControl& p, int f) {
-                 if (f == 1) p.SteerTipTo(400, 115);
-                 if (f >= 2) p.MoveBy(0, -1);
-               }},
+     .hand = {{45, ComeCloserEachFrame},
               {49, [](PlayerControl& p, int f) { p.MoveBy(f % 2 == 0 ? 10 : -10, 0); }},
               {50, WatchTheAnger}},
      .setup =
@@ -123,39 +167,62 @@
     // Chased once, then left alone: the face looks away and glides off the screen.
     {.name = "S45_ChasedThenLeftStillTheFaceLeaves",
      .legs = {{45, 49}, {49, 51, 470}, {51, 74, 531}},
-     .hand = {{45, [](PlayerControl& p, int f) { if (f >= 30) p.SteerTipTo(420, 100); }}},
-     .setup = AfterPokeAtTheBottom},
+     .hand = {{45, [](PlayerControl& p, int f) { if (f >= 30) p.SteerTipTo(420, 100); }},
+              {51, WatchTheParting}},
+     .setup =
+         [] {
+           parted_at = -1;
+           AfterPokeAtTheBottom();
+         },
+     .check = ExpectPartedBy(530)},
+    // The chase started as early as it can be, then left alone: the face leaves all the same.
+    {.name = "S45_ChasedEarlyThenLeftStillTheFaceLeavesToo",
+     .legs = {{45, 49, 16}, {49, 51}, {51, 74, 531}},
+     .hand = {{45, ComeCloserEachFrame}, {51, WatchTheParting}},
+     .setup =
+         [] {
+           parted_at = -1;
+           AfterPokesInTheMiddle();
+         },
+     .check = ExpectPartedBy(530)},
     // Poked once the lids are all but shut: it counts as asleep and dozes straight off again.
     {.name = "S45_PokedAsItFallsAsleepItDozesOffAgainAtOnce",
      .legs = {{45, 46, 240}, {46, 47, 274}, {47, 48, 180}, {48, 74, 491}},
-     .hand = {{46, PokeBelowNoseAt(274)}, {47, ExpectSnatched}},
+     .hand = {{46, PokeBelowNoseAt(274)}, {47, ExpectSnatched}, {48, WatchTheSleep}},
      .setup = AfterPokeAtTheBottom},
-    // A frame earlier it was still awake: it stays up a while.
+    // A frame earlier it was still awake: it stays up a while, then sleeps to the card.
     {.name = "S45_PokedJustBeforeSleepItStaysAwakeAWhile",
-     .legs = {{45, 46, 240}, {46, 47, 273}, {47, 48, 280}},
-     .hand = {{46, PokeBelowNoseAt(273)}, {47, ExpectSnatched}},
+     .legs = {{45, 46, 240}, {46, 47, 273}, {47, 48, 280}, {48, 74, 491}},
+     .hand = {{46, PokeBelowNoseAt(273)}, {47, ExpectSnatched}, {48, WatchTheSleep}},
      .setup = AfterApproachAtTheBottom},
     // The cursor's centre 27 pixels below the nose does nothing; one pixel closer wakes the face.
     {.name = "S45_TheCursorAtTheNoseWakesTheFace",
-     .legs = {{45, 46, 240}, {46, 47, 100}, {47, 48, 280}},
+     .legs = {{45, 46, 240}, {46, 47, 100}, {47, 48, 280}, {48, 74, 491}},
      .hand = {{46,
                [](PlayerControl& p, int f) {
                  if (f >= 10 && f < 99) p.SteerTipTo(p.state().face_x - 5, p.state().face_y + 29);
                  if (f == 99) p.MoveBy(0, -1);
-               }}},
+               }},
+              {48, WatchTheSleep}},
      .setup = AfterApproachAtTheBottom},
     // The chase entered with the cursor exactly on the face, level with the track's centre: no
     // direction to be pushed in, and the angle's cosine exactly -1. The face must stay on the
     // screen and keep fleeing.
     {.name = "S45_TheChaseStartsWithTheCursorOnTheFace",
-     .legs = {{49, 51, 470}},
+     .legs = {{49, 51, 470}, {51, 74, 531}},
      .hand = {{49,
                [](PlayerControl& p, int) {
                  const GameState& s = p.state();
                  EXPECT_TRUE(s.face_x >= 40 && s.face_x <= 760 && s.face_y >= 30 && s.face_y <= 570)
                      << "face at (" << s.face_x << ", " << s.face_y << ")";
-               }}},
-     .setup = [] { EnterStage(49, 200, 300, 200 - 6, 300 - 10); }},
+               }},
+              {51, WatchTheParting}},
+     .setup =
+         [] {
+           parted_at = -1;
+           EnterStage(49, 200, 300, 200 - 6, 300 - 10);
+         },
+     .check = ExpectPartedBy(530)},
     // The tip one pixel under the centre used to leave the face no direction at all: the frame
     // never ended and Escape was dead. It now goes straight up, away from the tip.
     PartingWithTipBelowCentre("S45_PartingWithTheTipJustUnderTheCentre", 1),
